The markup fuzz harness accepts wrong results. The standard-box text is only required to be no longer than the input. Text that the scanner skips between two pieces, or after the last one, goes unnoticed. The colour number of a "<$hex>" tag is not compared with its digits. Make the harness stop on a wrong box text, on skipped text other than a partial tag discarded at the next "<", and on a numeric colour tag that is misclassified or yields wrong red, green or blue bytes. Keep the existing checks. Otherwise such defects survive any amount of fuzzing.

The harness rebuilds the expected output of `StripMarkup` from the pieces that `ScanMarkup` reports, and compares the two exactly. `PrepareStandardBoxText` gets no such treatment: its result only has to satisfy `boxText.size() <= text.size()`. An implementation that returned an empty string for every input would pass. Yet the contract in the header is just as precise as the one for stripping: "<BR>" becomes two blanks, other complete tags disappear, bytes up to 0x20 outside tags are dropped, and an open tag at the end is appended unchanged.

The second weakness is in `Follow`. It requires each piece to start at or after `m_end` and to finish inside the text, but it ignores whatever lies between `m_end` and the start of the piece. Nothing looks at the text after the last piece either. The comparison with `StripMarkup` is unlikely to help, because the stripper uses the same scanner according to the header, so a run lost by the scanner is probably missing from both sides. The third weakness is that `ClassifyTag` is only checked for leaving `color` alone when the kind is not `NumericColor`. When it is `NumericColor`, the value that was stored is never examined.

For the box text I build a second expected string in the visitor, alongside `m_stripped`, and compare it for equality after the scan. I prefer this to a separate parser in the harness, because the pieces are already checked there and the box rules apply directly to them. The byte comparison has to be unsigned. With a signed `char`, the bytes of a multi-byte UTF-8 character would be negative and would look as if they were below 0x20, so I convert each one to `uint8_t` first. The existing size check stays, although equality makes it weaker in comparison.

For the skipped text, the scanner's rules allow exactly one reason for a gap: a "<" inside a tag discards the partial tag and opens a new one. A non-empty gap must therefore begin with "<", contain no ">", and be followed by a piece that itself begins with "<". That last condition also rules out a gap in front of a run, since runs contain no "<". Once the scan is over, `m_end` must equal the text size, because a trailing run, a closed tag or an open tag each reach the end. Empty input fits too: no piece is reported and both values are 0.

For numeric colours I read the digits independently in the harness. Any complete tag starting with "<$" must be `NumericColor` if it has at least one digit, only hexadecimal digits and a value that fits in 32 bits. Otherwise it must be `UnreadableColor`. Tags without that prefix must be neither. The reader accumulates in `uint64_t` and gives up as soon as the value exceeds 0xFFFFFFFF, so long digit strings cannot wrap around, while leading zeros remain acceptable.

One point in the header leaves room for interpretation. It describes the colour number as 0x00BBGGRR but accepts any value that fits in 32 bits, and it does not say whether a non-zero top byte is stored or cleared. I therefore compare only the lower three bytes, which carry the colour, rather than making the harness decide that question.

Take the input "a b<BR>c", which is 8 bytes long. The correct box text is "ab  c", with 5 bytes. Under the present check a wrong result such as "a b  c", with 6 bytes, passes because 6 is not greater than 8; under the new check it aborts. For "<$0000FF>" the digits give 0xFF, which is pure red. Today a stored value of 0 goes unnoticed, whereas the new comparison rejects it.

The cases worth pinning down are the ones the fuzzer should reach easily. "x<a<BR>" has the legitimate gap "<a" between the run "x" and the tag, and must be accepted. "<$>" must be unreadable, and so must "<$100000000>", whose value is one more than 32 bits can hold. A text ending in "<b c" must keep the blank inside the open tag in the box text, because the dropping of blanks applies only outside tags. The comment at the top of the harness also has to mention the wider guarantees.

@@ -1,13 +1,32 @@
 // The markup scanner and its readers on arbitrary text: the pieces it reports lie in the text in
-// order, runs are never empty and tags are whole; the stripped texts follow from the pieces.
+// order, runs are never empty and tags are whole; only thrown-away partial tags are left out.
+// Numeric colours match their digits; the stripped text and the standard-box text follow from the
+// pieces.
 #include "FuzzSupport.h"
 
 #include "messages/Markup.h"
+
+#include <optional>
 
 using namespace tradeshell;
 using namespace tradeshell::fuzz;
 
 namespace {
+
+// The value of the digits of a complete "<$...>" tag; nothing when they cannot be read.
+std::optional<uint32_t> ReadColorDigits(std::string_view tag)
+{
+    const std::string_view digits = tag.substr(2, tag.size() - 3);
+    if (digits.empty()) return std::nullopt;
+    uint64_t value = 0;
+    for (const char c : digits) {
+        const size_t at = std::string_view("0123456789abcdefABCDEF").find(c);
+        if (at == std::string_view::npos) return std::nullopt;
+        value = value * 16 + (at < 16 ? at : at - 6);
+        if (value > 0xFFFFFFFF) return std::nullopt;
+    }
+    return uint32_t(value);
+}
 
 class TPieceChecker final : public TMarkupVisitor {
 public:
@@ -19,6 +38,9 @@
         Follow(run);
         FUZZ_CHECK(run.find('<') == std::string_view::npos);
         m_stripped += run;
+        for (const char c : run) {
+            if (uint8_t(c) > 0x20) m_boxText += c;
+        }
     }
     void OnTag(std::string_view tag) override
     {
@@ -28,7 +50,18 @@
         uint32_t color = 0xDEADBEEF;
         const TMarkupTag kind = ClassifyTag(tag, &color);
         if (kind != TMarkupTag::NumericColor) FUZZ_CHECK(color == 0xDEADBEEF);
-        if (kind == TMarkupTag::Break) m_stripped += "\r\n";
+        if (tag.substr(0, 2) == "<$") {
+            const std::optional<uint32_t> expected = ReadColorDigits(tag);
+            FUZZ_CHECK(kind == (expected ? TMarkupTag::NumericColor : TMarkupTag::UnreadableColor));
+            // Only the three colour bytes: the top byte is no part of the colour.
+            if (expected) FUZZ_CHECK((color & 0xFFFFFF) == (*expected & 0xFFFFFF));
+        } else {
+            FUZZ_CHECK(kind != TMarkupTag::NumericColor && kind != TMarkupTag::UnreadableColor);
+        }
+        if (kind == TMarkupTag::Break) {
+            m_stripped += "\r\n";
+            m_boxText += "  ";
+        }
     }
     void OnOpenTag(std::string_view partialTag) override
     {
@@ -38,9 +71,13 @@
         FUZZ_CHECK(partialTag.data() + partialTag.size() == m_text.data() + m_text.size());
         m_open = true;
         m_stripped += partialTag;
+        m_boxText += partialTag;
     }
 
     const std::string& Stripped() const { return m_stripped; }
+    const std::string& BoxText() const { return m_boxText; }
+    // Where the last piece ends in the text.
+    size_t End() const { return m_end; }
 
 private:
     // Each piece starts at or after the end of the one before and ends inside the text.
@@ -49,13 +86,21 @@
         FUZZ_CHECK(!m_open);
         FUZZ_CHECK(piece.data() >= m_text.data() + m_end);
         FUZZ_CHECK(piece.data() + piece.size() <= m_text.data() + m_text.size());
-        m_end = size_t(piece.data() - m_text.data()) + piece.size();
+        const size_t start = size_t(piece.data() - m_text.data());
+        const std::string_view skipped = m_text.substr(m_end, start - m_end);
+        if (!skipped.empty()) {
+            // Only a partial tag is thrown away, and only by the "<" that opens the next one.
+            FUZZ_CHECK(skipped.front() == '<' && skipped.find('>') == std::string_view::npos);
+            FUZZ_CHECK(!piece.empty() && piece.front() == '<');
+        }
+        m_end = start + piece.size();
     }
 
     std::string_view m_text;
     size_t m_end = 0;
     bool m_open = false;
     std::string m_stripped;
+    std::string m_boxText;
 };
 
 } // namespace
@@ -65,8 +110,10 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     TPieceChecker checker(text);
     ScanMarkup(text, checker);
+    FUZZ_CHECK(checker.End() == text.size());
     FUZZ_CHECK(StripMarkup(text) == checker.Stripped());
     const std::string boxText = PrepareStandardBoxText(text);
     FUZZ_CHECK(boxText.size() <= text.size());
+    FUZZ_CHECK(boxText == checker.BoxText());
     return 0;
 }
